The end-to-end installation loses track of which of its processes are alive. Its teardown ends the console and the simulator, but not sound engines that outlive a killed console. The query for the console's children returns unrelated system processes when no console is running, and it counts engines that have already exited. Waiting for a line from a process that has ended uses up the full timeout.

Teardown should leave nothing from the temporary directory running. Queries should return only live children of a running console. Waits should fail promptly once the process has ended, after considering all its output, including an unfinished last line.

The destructor only knows the two QProcess members. It kills `m_console` and `m_sim`, gives each up to five seconds, and returns, after which the temporary directory is deleted. The console starts a sound engine as a process of its own, and that engine is not a child of the test, so nothing here ends it. The console is killed rather than asked to quit, so it gets no chance to shut its engine down. The engine probably notices by itself that the console is gone, but an engine that hangs, which is the sort of fault these tests provoke, keeps running from a directory that no longer exists.

The second weakness is in `consoleChildren`. It compares the parent pid of every process in /proc with `consolePid()`, which is `QProcess::processId()`, and that returns 0 when no process is running. On Linux 0 is also a real value in the parent field, because init and the parent of the kernel threads both carry it. A query made while the console is down therefore returns system processes as if they were sound engines.

A concrete case shows it. With no console running, `console` is 0. If /proc/1/stat begins with `1 (systemd) S 0 1`, the text after the last parenthesis splits into `S`, `0`, `1` and so on. `rest.at(1).toLongLong()` is 0, the comparison holds, and pid 1 goes into the list. With the new lines the function returns an empty list as soon as it sees that `console` is 0, so /proc is not searched at all.

The same function ignores the state field that it has just skipped to. An engine that has exited but has not been reaped stays in /proc as a zombie with its old parent, so it is still counted as a child. `enginePid` does not find such a process, because the cmdline of a zombie is empty. The two queries can thus disagree about the same engine. I want both to mean a process that is running, so the child search also has to check the state.

The third weakness is in `waitFor`. Its loop depends only on the elapsed time, so it never asks whether the process is still there. If the console crashes before it logs "opened", `startConsole` goes on polling every 20 ms until the default timeout of 10000 ms has passed, although no further line can arrive. The result is correct, but it comes late. Some waits in the benchmarks are longer than the default, so a dead process costs even more there.

For the teardown I considered collecting `consoleChildren()` before killing the console and then killing those pids. That misses the case that matters most. If a test has already killed a console and perhaps started another, the first console's engine has been handed to a new parent and is no longer a child of the console that is running now. A list of children taken at the end does not contain it.

The executable is a better criterion. The engine is copied into the temporary directory, and /proc/<pid>/exe names the file that a process runs, whoever its parent is. Every process whose executable lies under this directory belongs to this installation, and no other installation shares the directory. The link still begins with the same path when a test has deleted the engine's file, because the kernel only appends a suffix to it. That is why I compare a prefix and not two exact file names.

The prefix needs care, since the matches are killed. The exe link holds a resolved path, so the directory has to be made canonical before the comparison, or a symbolic link in the temporary path would hide every match. `canonicalPath` returns an empty string for a directory that does not exist, and an empty root followed by a slash would match nearly every process. The search therefore returns nothing in that case. An invalid `QTemporaryDir` has an empty path, which `QDir` takes as the current directory, so the destructor only starts the search when `m_dir.isValid()`.

The kill has to be repeated and not sent once. SIGKILL takes effect asynchronously, and a console killed in the middle of starting an engine may leave a child that the first search has not met. `killProcessesUnder` searches, signals what it finds, sleeps for 10 ms and searches again until nothing is left or the five seconds are over. Zombies cannot hold this loop up, because their exe link can no longer be read. I sleep with `QThread::msleep` and not with `QTest::qWait`, because a destructor should not run the event loop of the test around it.

Sending the signal needs POSIX `kill`, since `QProcess` can only kill processes that it started itself. The code already depends on /proc, so this adds no new platform restriction. A pid could in theory be reused between the search and the signal, but that interval is very short and each round checks the executable again, so I accept it.

For the waits, the order of the steps is what matters. The state of the process is read first, then the buffered lines are taken, then the new lines are scanned, and only after that does an ended process make the wait return false. A process that prints the expected text and exits at once is therefore still matched. `QProcess` collects the remaining output before it reports the end, so one pass after the end sees everything. While the process runs, the loop polls and times out as it does now.

There is one detail about the last line. `canReadLine` only accepts text that ends in a newline, so the final words of a process that dies in the middle of a line are never collected. Once the process has ended nobody will complete that line, so I take it as it is. While the process is running an unfinished line has to stay in the buffer, or it would be split in two. `readSimulator` has the same reading loop as `waitFor`, so both should use one helper and treat that line alike.

The /proc access is now needed in three places: the child search, the role search and the teardown. I move the listing of pids, the reading of a file of one process and the parsing of stat into small file-local functions. The parsing rule stays the same, since a process name may contain spaces and parentheses and only the last closing parenthesis ends it. A process that disappears between the listing and the reading yields an empty file, and its default `ProcessStat` does not count as running. The class declaration needs no change for any of this.

A test should pin down three things. After the console is killed and has been waited for, `consoleChildren()` is empty and `enginePid` returns 0. A `waitConsole` for text that never comes returns false well before its timeout when the console has already exited, while text printed just before the exit is still found. Finally, an engine stopped with SIGSTOP before the installation is destroyed, which cannot react to losing its console, no longer exists afterwards.

@@ -5,18 +5,122 @@
  * settings store and amp_name.dat, which must be in place before startConsole launches the
  * console. Output of both processes is gathered line by line into lists, with one cursor per
  * process, so each waitSimulator or waitConsole call only matches lines after the previous match.
- * The /proc helpers find the console's child processes, and the free functions build same-day
- * start times and week files for schedule tests.
+ * A wait also ends when its process has ended, since no further line can come then.
+ * The /proc helpers find the console's child processes and, when the installation is torn down,
+ * whatever still runs from its directory. The free functions build same-day start times and week
+ * files for schedule tests.
  */
 #include "e2einstall.h"
 
 #include "support/gbkfiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
+#include <QThread>
+
+#include <signal.h>
+
+namespace {
+
+// The fields of /proc/<pid>/stat that the searches need. The defaults stand for a process that
+// ended before its file could be read.
+struct ProcessStat
+{
+    char state = 0;
+    qint64 parent = 0;
+
+    // A zombie (Z) has ended and only waits for its parent to collect its exit status.
+    bool running() const { return state != 0 && state != 'Z' && state != 'X'; }
+};
+
+QList<qint64> processIds()
+{
+    QList<qint64> pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &entry : entries) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        if (number)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// The contents of /proc/<pid>/<name>, empty when the process has ended since it was listed.
+QByteArray processFile(qint64 pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+ProcessStat processStat(qint64 pid)
+{
+    // "pid (name) state ppid ...": the name may hold spaces; the last ")" ends it. Skipping ") "
+    // leaves state first and parent pid second.
+    const QByteArray line = processFile(pid, QStringLiteral("stat"));
+    const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (rest.size() < 2 || rest.at(0).isEmpty())
+        return {};
+    return {rest.at(0).at(0), rest.at(1).toLongLong()};
+}
+
+// The processes whose executable lies under directory, whoever their parent is by now.
+QList<qint64> processesUnder(const QString &directory)
+{
+    // The exe links hold resolved paths, so the directory is resolved as well. A directory that
+    // does not exist resolves to an empty path, which would be a prefix of everything.
+    const QString root = QDir(directory).canonicalPath();
+    if (root.isEmpty())
+        return {};
+    const QString prefix = root + u'/';
+    QList<qint64> pids;
+    for (const qint64 pid : processIds()) {
+        // The link of a zombie, or of another user's process, cannot be read and gives an empty
+        // target.
+        if (QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)).startsWith(prefix))
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// Kills the processes running from directory and waits until they are gone or timeoutMs is over.
+void killProcessesUnder(const QString &directory, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < timeoutMs) {
+        // Searched anew in each round, so a process that was just being started is found too.
+        const QList<qint64> pids = processesUnder(directory);
+        if (pids.isEmpty())
+            return;
+        for (const qint64 pid : pids)
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        QThread::msleep(10);
+    }
+}
+
+// Moves the lines that process has written on channel into lines. Returns false when the process
+// has ended, so that nothing can follow them.
+bool takeLines(QProcess &process, QProcess::ProcessChannel channel, QStringList &lines)
+{
+    const bool running = process.state() != QProcess::NotRunning;
+    // The read channel is set on every call because canReadLine, atEnd and readLine work on
+    // whichever channel is current.
+    process.setReadChannel(channel);
+    // An unfinished line is left for later while the process runs; once it has ended, nobody
+    // will complete the line and it is taken as it is.
+    while (process.canReadLine() || (!running && !process.atEnd()))
+        lines.append(QString::fromUtf8(process.readLine()).trimmed());
+    return running;
+}
+
+} // namespace
 
 E2eInstall::E2eInstall()
 {
@@ -52,6 +156,11 @@
             p->waitForFinished(5000);
         }
     }
+    // A killed console cannot end its sound engines, and those of a console killed earlier in the
+    // test are no longer its children. They are found by their executable instead. Without a valid
+    // directory the path is empty, which QDir would take for the current directory.
+    if (m_dir.isValid())
+        killProcessesUnder(m_dir.path(), 5000);
 }
 
 void E2eInstall::writeStore(const QList<std::pair<QString, QString>> &settings)
@@ -84,7 +193,8 @@
 {
     m_sim.start(QStringLiteral(ZONESIM_BINARY), {QStringLiteral("--link"), linkPath()});
     // Only reports success once the simulator has printed "listening on", so its link exists
-    // before the console is configured to open it.
+    // before the console is configured to open it. A simulator that ends before that is a failure
+    // at once.
     return m_sim.waitForStarted() && waitSimulator(QStringLiteral("listening on"));
 }
 
@@ -117,7 +227,7 @@
     m_console.setWorkingDirectory(m_dir.path());
     m_console.start(path(QStringLiteral("quellon")), {});
     // Success means the console has logged "opened" on standard error, that is, it has opened its
-    // port.
+    // port. A console that ends before that is a failure at once.
     return m_console.waitForStarted() && waitConsole(QStringLiteral("opened"));
 }
 
@@ -133,11 +243,7 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < timeoutMs) {
-        // The read channel is set on every pass because canReadLine and readLine work on whichever
-        // channel is current.
-        process.setReadChannel(channel);
-        while (process.canReadLine())
-            lines.append(QString::fromUtf8(process.readLine()).trimmed());
+        const bool running = takeLines(process, channel, lines);
         // Only lines after seen are scanned; on a match seen moves past that line, so
         // simulatorMatch is seen minus one, and on timeout seen ends at the list's size.
         for (; seen < lines.size(); ++seen) {
@@ -146,6 +252,9 @@
                 return true;
             }
         }
+        // The last lines of an ended process have been scanned above, and no others will come.
+        if (!running)
+            return false;
         // qWait runs the event loop, which lets QProcess take in more output between polls.
         QTest::qWait(20);
     }
@@ -155,9 +264,7 @@
 // Lines are appended without moving m_simSeen, so a later waitSimulator still scans them.
 void E2eInstall::readSimulator()
 {
-    m_sim.setReadChannel(QProcess::StandardOutput);
-    while (m_sim.canReadLine())
-        m_simLines.append(QString::fromUtf8(m_sim.readLine()).trimmed());
+    takeLines(m_sim, QProcess::StandardOutput, m_simLines);
 }
 
 bool E2eInstall::waitSimulator(const QString &text, int timeoutMs)
@@ -183,23 +290,15 @@
 
 QList<qint64> E2eInstall::consoleChildren() const
 {
+    // The pid is 0 while no console is running. In /proc, 0 is also the parent of init and of the
+    // kernel's threads, which are no children of the console.
+    const qint64 console = consolePid();
+    if (console == 0)
+        return {};
     QList<qint64> children;
-    const qint64 console = consolePid();
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString &entry : entries) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        if (!number)
-            continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold spaces; ")" ends it.
-        const QByteArray line = stat.readAll();
-        // Skipping ") " after the last ')' leaves state first and parent pid second; processes
-        // that ended after the listing fail to open and are skipped.
-        const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (rest.size() >= 2 && rest.at(1).toLongLong() == console)
+    for (const qint64 pid : processIds()) {
+        const ProcessStat stat = processStat(pid);
+        if (stat.parent == console && stat.running())
             children.append(pid);
     }
     return children;
@@ -211,8 +310,7 @@
     // NULs, so the closing NUL stops "player" from matching a longer role name.
     const QByteArray wanted = QByteArray("--role\0", 7) + role.toUtf8() + '\0';
     for (const qint64 pid : consoleChildren()) {
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(wanted))
+        if (processFile(pid, QStringLiteral("cmdline")).contains(wanted))
             return pid;
     }
     return 0;
